While mails wait for a retry, the retry thread returns a single one per interval, whatever server it is for. After an outage, a working server gets its waiting mails back at that crawl, and a mail for a healthy server waits behind all the earlier ones for a dead server.

As long as the sender keeps up, each destination should get its own retry every interval, and a destination where retries stop failing should get its backlog back at a growing rate. A destination that keeps failing should still see one retry per interval, and the attempt limit must stay as it is.

The retry thread runs one cycle per `retryInterval`. In each cycle it calls `retryQueue_.tryPop()` once, either moves that request to `sendQueue_` or drops it for lack of attempts, and then sleeps the full interval. The retry rate is therefore one request per interval for the whole service, however many requests wait and however healthy their servers are.

With the default interval of 10 seconds this hurts in two ways. If seven mails wait for one server and that server comes back, the seventh is moved 60 seconds after the first, although each delivery may take well under a second. If twenty mails wait for a dead server and a twenty-first waits for a working one, that last mail is moved only in the twenty-first cycle, because the queue is strictly first in, first out and looks at no destination.

The waiting requests also count towards the queue limit, since `enqueue` adds the sizes of both queues. A backlog that drains slowly keeps occupying room after the cause of the failures is gone, so new mails can be refused for longer than necessary.

The obvious cure is to move everything in every cycle, but I reject it. Against a dead server it would put the whole backlog in front of the single sender thread each time, and new mails for other servers would queue behind attempts that are bound to fail. The single move per cycle protects against exactly that, and I want to keep that protection for a destination that is still failing.

So I pace each destination separately. A destination is the pair of `mode` and `server`, because the same name can mean a domain in one mode and a server in the other. Each one starts with a batch of one request per cycle. The batch doubles when requests went back in the last cycle and none for that destination has failed since, and it returns to one as soon as a failure arrives.

The retrier needs to learn about failures without new shared state between the two threads. The retry queue already carries that information: the sender pushes every failed request it keeps into it. If the retrier remembers how many requests for a destination it left behind, a larger number at the next cycle means that something has failed since. This bookkeeping can live in a local object of `retryLoop`, so it needs no lock and no change to the class.

The count must be known before the first request of a cycle is judged, and `RequestQueue` offers no way to look at its contents in place. I therefore go through the waiting requests twice, each time taking one out and putting it straight back unless it is due. Pulling them all into a local container would be shorter, but during that time `enqueue` would see an almost empty retry queue and could accept far more mails than the limit allows. With one request in hand the count is low by one at most on the retrier's side, which already happens today whenever it moves a request.

Silence is not proof of a delivery, because the request may still be in the send queue or in the middle of an attempt. For the first case I check `sendQueue_` at the start of the cycle. If it is not empty, every batch returns to one and a single request goes back in total, which is the present rate. An attempt that hangs while the queue is empty can still let one batch double, but the requests of that batch then sit in the send queue and stop any further growth until the sender has taken them.

For the seven mails, assume that each batch is delivered before the next cycle. In the first cycle the count of seven exceeds the zero left behind, so one goes back and six stay. In the second cycle the count is still six, so the batch becomes two and four stay. In the third cycle the batch becomes four and the queue is empty. The last mail is moved 20 seconds after the first instead of 60. In the other example, the mail for the working server goes back in the first cycle, next to one mail for the dead server.

For two mails to a server that stays down, nothing changes. The first goes back and one is left behind. When the first fails again, the next count is two, which is more than one, so the batch stays at one and the second mail takes its turn.

The attempt limit keeps its comparison, `request->attempts + 1 < settings_.maxAttempts`. A request that has used up its attempts is still dropped when its turn comes, and it still uses that turn. Such a drop says nothing about the server, though, so it must not count as a request sent back. Otherwise a dead server would get a larger batch merely because a mail for it was given up.

Storage can run out in more places now, since the bookkeeping allocates and requests are pushed back more often. An exception that leaves the thread function would end the process. A failed push means that the mail is given up, as both loops already treat it, and I put that rule into one helper that the sender uses too. If a destination cannot be noted, its requests simply stay for a later cycle. Destinations with nothing waiting are forgotten, so the table stays no larger than the backlog.

The sender can push a failed request while a pass is running. Each pass handles only as many requests as were present at the start of the cycle, so it always ends. A late arrival may slip ahead of some older requests, which affects only the order of retries. I also cap the turns of a destination at its counted requests, so that the number left behind cannot fall below zero.

Tests should pin down four things with a short interval. Several mails for a server that recovers should arrive in clearly fewer cycles than there are mails, and a mail for a working server should not wait behind a backlog for a dead one. Two mails for a dead server should still be retried in turn, one per cycle. A mail that always fails should still be tried exactly `maxAttempts` times. I expect existing tests with a single failing mail to behave as before, but that still has to be checked by running them.

@@ -1,13 +1,21 @@
 /*
  * Runs the mail queue and the one-off sends. Two threads started at construction share the send
  * and retry queues. The sender takes a request, attempts it and moves a failed one to the retry
- * queue. Once per retry interval the retrier moves one request back, until its attempts reach the
+ * queue. Once per retry interval the retrier moves waiting requests back: one for each destination,
+ * more for a destination whose retries stopped failing, and a single one in all while the sender is
+ * behind with the send queue. A request goes back in this way until its attempts reach the
  * limit. MailSend2 and the MailInit…MailSend sequence skip the queues and make one attempt on a
  * thread of their own; the latter uses a message built under a mutex.
  */
 #include "mail_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "delivery_addresses.h"
 #include "interruptible_sleep.h"
@@ -17,6 +25,76 @@
 
 namespace osm::act {
 namespace {
+
+// Puts a request into a queue. Without room to keep it, the mail is given up.
+void requeue(RequestQueue& queue, std::unique_ptr<MailRequest> request) {
+  try {
+    queue.push(std::move(request));
+  } catch (...) {
+    // The request goes away with the argument.
+  }
+}
+
+// Decides which waiting requests go back in a retry cycle, for each destination on its own. A
+// destination starts with one request per cycle. The number doubles when requests went back in the
+// last cycle and none has failed since, and returns to one with the next failure. Only the retrier
+// uses this, so it has no lock.
+class RetryPacing {
+ public:
+  // First pass of a cycle. Without storage to note a destination, its requests wait for a later
+  // cycle.
+  void countWaiting(const MailRequest& request) {
+    try {
+      ++paces_[Destination(request.mode, request.server)].waiting;
+    } catch (...) {
+    }
+  }
+
+  // Between the passes: sets the turns of this cycle from what was counted.
+  void planCycle(bool senderCaughtUp) {
+    // More requests would only pile up before a sender that is behind, so then one goes in all.
+    turnsInAll_ = senderCaughtUp ? std::numeric_limits<size_t>::max() : 1;
+    std::erase_if(paces_, [](const auto& entry) { return entry.second.waiting == 0; });
+    for (auto& [destination, pace] : paces_) {
+      // More waiting than were left behind: a mail for this destination failed in the meantime.
+      if (!senderCaughtUp || pace.waiting > pace.leftBehind) {
+        pace.batch = 1;
+      } else if (pace.sentBack > 0) {
+        pace.batch *= 2;
+      }
+      pace.turns = std::min(pace.batch, pace.waiting);
+      pace.leftBehind = pace.waiting;
+      pace.waiting = 0;
+      pace.sentBack = 0;
+    }
+  }
+
+  // Second pass: true when the request's turn has come. One without attempts left uses its turn
+  // too, but tells nothing about the destination.
+  bool takeTurn(const MailRequest& request, bool attemptsLeft) {
+    const auto found = paces_.find(std::tie(request.mode, request.server));
+    if (turnsInAll_ == 0 || found == paces_.end() || found->second.turns == 0) return false;
+    --turnsInAll_;
+    --found->second.turns;
+    --found->second.leftBehind;
+    if (attemptsLeft) ++found->second.sentBack;
+    return true;
+  }
+
+ private:
+  // Delivery mode and name: the same name can be a domain in one mode and a server in the other.
+  using Destination = std::tuple<uint8_t, std::string>;
+  struct Pace {
+    size_t batch = 1;       // requests allowed per cycle
+    size_t turns = 0;       // what is left of them in this cycle
+    size_t waiting = 0;     // counted in the first pass
+    size_t leftBehind = 0;  // still waiting after the second pass
+    size_t sentBack = 0;    // moved to the send queue in the second pass
+  };
+
+  std::map<Destination, Pace, std::less<>> paces_;
+  size_t turnsInAll_ = 0;
+};
 
 // A single attempt, without credentials, at the domain's best exchanger, or at the domain itself
 // when it has no MX records.
@@ -54,7 +132,8 @@
 
 bool MailService::enqueue(MailRequest request) {
   if (!isAcceptable(request)) return false;
-  // Taken before the refusal lock: no two of the library's locks are held at once.
+  // Taken before the refusal lock: no two of the library's locks are held at once. A request that
+  // the sender or the retrier has in hand at this moment is in neither queue and is not counted.
   const size_t held = sendQueue_.size() + retryQueue_.size();
   {
     std::lock_guard guard(roomMutex_);
@@ -112,30 +191,39 @@
     // A failure seen after a stop was requested is neither counted nor kept for a retry.
     if (attempt(*request, stop) || stop.stop_requested()) continue;
     failedAttempts_.fetch_add(1, std::memory_order_relaxed);
-    try {
-      retryQueue_.push(std::move(request));
-    } catch (...) {
-      // No room to keep it for a retry: the mail is given up.
-    }
+    // Its arrival there also tells the retrier that the destination is failing.
+    requeue(retryQueue_, std::move(request));
   }
 }
 
 void MailService::retryLoop(std::stop_token stop) {
+  RetryPacing pacing;
   while (!stop.stop_requested()) {
-    if (auto request = retryQueue_.tryPop()) {
+    const bool senderCaughtUp = sendQueue_.size() == 0;
+    // Both passes take one request out at a time and put it back at the end unless it is due, so
+    // that enqueue keeps seeing the others. Failures that arrive meanwhile do not prolong a pass.
+    const size_t present = retryQueue_.size();
+    for (size_t i = 0; i < present; ++i) {
+      auto request = retryQueue_.tryPop();
+      if (!request) break;
+      pacing.countWaiting(*request);
+      requeue(retryQueue_, std::move(request));
+    }
+    pacing.planCycle(senderCaughtUp);
+    for (size_t i = 0; i < present; ++i) {
+      auto request = retryQueue_.tryPop();
+      if (!request) break;
       // Example with maxAttempts 3: a request goes back with 1 attempt, then with 2. At 2, 2+1 is
       // not below 3, so it is dropped, after three tries in all.
-      if (request->attempts + 1 < settings_.maxAttempts) {
+      const bool attemptsLeft = request->attempts + 1 < settings_.maxAttempts;
+      if (!pacing.takeTurn(*request, attemptsLeft)) {
+        requeue(retryQueue_, std::move(request));
+      } else if (attemptsLeft) {
         ++request->attempts;
-        try {
-          sendQueue_.push(std::move(request));
-        } catch (...) {
-          // No room to queue it again: the mail is given up.
-        }
+        requeue(sendQueue_, std::move(request));
       }
     }
-    // One request moves per interval, and the full interval passes even when the retry queue was
-    // empty.
+    // The full interval passes even when the retry queue was empty.
     sleepUnlessStopped(stop, settings_.retryInterval);
   }
 }
